When a block is encoded, whether a text column is stored as shared values or text by text depends only on a fixed count of distinct texts, not on which of the two forms is shorter. A column with a hundred different long account names in a full block repeats each name on every line, while a column whose texts are all different pays for an index that saves nothing. Text columns should be stored in whichever existing form takes fewer bytes, so that files stay small. The stored layout must not change, and equal sizes should keep the shared form.

`EncodeTexts` has two ways to store a text column. Form 0 writes each distinct text once, followed by a one-byte index per record; form 1 writes every record's text with its length. The present loop collects distinct texts and clears `shared` as soon as it meets one more than `kMaxDistinctTexts`, which is 64. The sizes of the two results play no part in that decision, so the choice is wrong in both directions.

Take a full block of 256 records whose text field holds 100 distinct values of 30 bytes each. The present loop gives up at the 65th distinct value, and form 1 takes 1 + 256 × 32 = 8193 bytes. Form 0 would need the form byte, the value count, 100 × 32 bytes of texts and 256 index bytes, which is 3458 in total. In the other direction, 60 records with 60 different texts of 10 bytes stay below the limit and go into form 0 at 1 + 1 + 720 + 60 = 782 bytes, although form 1 needs only 721.

Raising the constant alone would fix the first example and make the second kind of column more common, because nearly unique columns would then be shared as well. A rule based on the ratio of distinct texts to records would still be a guess, since the gain also depends on how long the texts are. Both sizes follow exactly from the text lengths, and the loop visits every text anyway unless it gives up early, so I let it run to the end, add them up there and compare them afterwards. The form byte is common to both forms and stays out of the sums. For the two examples the sums are 3457 against 8192, which selects form 0, and 781 against 720, which selects form 1.

The layout comment already allows form 0 between 1 and 255 distinct values, so the limit becomes what one byte can count, and neither form changes its layout. The reader therefore has nothing new to learn, although it still has to be checked that it accepts a value count of up to 255, as that comment promises. With 256 distinct texts in 256 records, form 0 is always longer than form 1, so the size comparison alone would reject it. I still test the limit explicitly, because the count byte must not overflow if `kBlockRows` ever grows.

The present search for a known text is linear over `distinct`. That is tolerable with at most 64 entries, but with up to 256 a mostly unique column would cost tens of thousands of comparisons per block. I replace the search with an `std::unordered_map` from text to index, which needs its own include. The shortcut for a text equal to the one before it stays, so a run of the same clerk does not even compute a hash. The map's keys are views into `block.rows`, which is const here and outlives the call.

Small blocks are the edge cases. One record with a 4-byte text takes 9 bytes in form 0 today and will take 7 in form 1. Three blank texts tie at 6 bytes in the sums, and on a tie I keep form 0, so a column that sharing does not lengthen is stored as it is now, provided it has at most 64 distinct texts. For an empty block the loop never runs, so nothing reads `distinct[last]`; that column would get form 1 with no texts.

Callers will notice only that `EncodeBlock` may give different, shorter bytes for the same records. The store asks `UnchangedStoredForm` before it encodes, so blocks that have not changed probably keep the form they were read in until a record in them changes. That is harmless, because both forms describe the same records. The comment at the top of the file says that repeated texts are kept once per block, which no longer holds in every case, so it has to state the condition.

A test should encode a block, decode it again and compare every text, for 1, 64, 65, 255 and 256 distinct values. It should also check the encoded size for the 100-value and 60-value examples, and pin the tie with three blank texts. The case with 255 values matters most, because the count byte is then at its maximum and the highest index is 254. It needs texts long enough for sharing to win: with 256 records, a single repeated text has to be at least 255 bytes long.

@@ -1,6 +1,7 @@
 // The stored form of a block of records: column by column, so that a read
 // copies each field of every record in one tight loop and repeated texts (the
-// same account, the same clerk on every line) are kept once per block.
+// same account, the same clerk on every line) are kept once per block, unless
+// that would take more bytes than storing them one by one.
 //
 //   u32 count                     1 .. kBlockRows records
 //   count x u16                   row id less the block's first row id, rising
@@ -9,21 +10,23 @@
 //     numbers, logicals, dates    count x the field's slot bytes
 //     texts                       u8 form 0: u8 n (1..255) distinct values, each
 //                                 u16 length + bytes, then count x u8 value index;
-//                                 u8 form 1: count x (u16 length + bytes)
+//                                 u8 form 1: count x (u16 length + bytes);
+//                                 written in the shorter form, 0 when equal
 //     memos, byte sets            count x (u32 length + bytes)
 // All numbers little-endian. The bytes come from a file: every length, index
 // and mark of every column is checked when the block is read (DecodeBlock);
 // a column is copied into the rows only when its field is first read
 // (DecodeColumn), from bytes checked already.
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/table/table_data.h"
 
 namespace platform::tabledata {
 namespace {
 
-// Texts of a field with more distinct values in one block are stored one by one.
-constexpr std::size_t kMaxDistinctTexts = 64;
+// The most distinct texts form 0 can hold: it counts them in one byte.
+constexpr std::size_t kMaxDistinctTexts = 255;
 
 template <typename T>
 void Put(std::string& out, T v) {
@@ -72,26 +75,33 @@
   for (std::size_t k = 0; k < count; ++k) std::memcpy(rows + k * rowSize + offset, column + k * Size, Size);
 }
 
+// The bytes one text takes with its length, in either form.
+std::size_t StoredTextBytes(std::string_view text) { return sizeof(std::uint16_t) + text.size(); }
+
+// Writes a text column in the form that takes fewer bytes for these records.
 void EncodeTexts(const Block& block, const FieldSlot& f, std::size_t rowSize, std::string& out) {
   const std::size_t count = block.ids.size();
   std::vector<std::string_view> distinct;
+  std::unordered_map<std::string_view, std::size_t> places;  // each distinct text's index
   std::string indexes(count, '\0');
   std::size_t last = 0;
-  bool shared = true;
-  for (std::size_t k = 0; k < count && shared; ++k) {
+  // What each form takes after its form byte.
+  std::size_t sharedBytes = 1 + count;  // the number of values and the indexes
+  std::size_t singleBytes = 0;
+  for (std::size_t k = 0; k < count; ++k) {
     const std::string_view text = RowSlotText(f, block.rows.data() + k * rowSize);
+    singleBytes += StoredTextBytes(text);
     if (distinct.empty() || distinct[last] != text) {
-      std::size_t at = 0;
-      while (at < distinct.size() && distinct[at] != text) ++at;
-      if (at == distinct.size()) {
-        if (distinct.size() == kMaxDistinctTexts) shared = false;
+      const auto [place, added] = places.try_emplace(text, distinct.size());
+      if (added) {
         distinct.push_back(text);
+        sharedBytes += StoredTextBytes(text);
       }
-      last = at;
+      last = place->second;
     }
     indexes[k] = static_cast<char>(last);
   }
-  if (shared) {
+  if (distinct.size() <= kMaxDistinctTexts && sharedBytes <= singleBytes) {
     out.push_back(0);
     out.push_back(static_cast<char>(distinct.size()));
     for (std::string_view text : distinct) {
